The shell rule tests cover the ordinary path and leave several promised behaviours unchecked. Extend them so that they pin these down:

- A mode tag that is neither of the two known ones falls back to the build question and its setting.
- Storing a mode choice changes no other setting.
- A board version without a loader answer, or the reverse, fills one line of the version dialog and leaves the other empty.
- Moving the message files works for folders with dots or spaces and for the folder already in use, and it leaves other settings alone.

A regression in these rules would otherwise go unnoticed. Keep the existing checks.

These tests guard small functions that share one AppSettings object, and the opening comment says so: versionInfo reads it, modeSetting hands back a reference into it, and moveMessagePaths rewrites it. The last phrase is too broad, because the function is meant to move LANG_0__ and LANG_1__ and nothing else. That difference matters, since a function that can reach the whole settings object can also damage a preference that has nothing to do with its job.

The mode question checks end with the address comparison for kNewSetup against SetupDef. The header promises more than the two named tags: any tag but kNewSetup asks about the build save mode and stores its choice in BuildJob. I want that fallback pinned, because a rewrite as a switch or an array lookup could easily lose it. An array indexed by the tag would even read out of bounds for tag -1 or tag 2.

For the fallback I compare the unknown tag with the result for kBuildSave, and do not repeat the message numbers. The rule is that both ask the same question, so the test should state exactly that and should not need a second update if a message number changes. I compare label, group and choices as values and not the address of the returned ModeQuestion, because the header promises a question and not a particular object. With tag 2, the question must match the build question, and modeSetting must return the address of s.BuildJob. I also use -1, 3 and 45, so that a negative number, a near neighbour and a distant number are all present.

Comparing an address proves where a reference points, but a test that really stores a choice reads closer to what the program does with it. I therefore write each of the choices 0, 1 and 2 through modeSetting and compare the complete settings with an expected copy. For choice 0, BuildJob becomes 0 in both objects and SetupDef then becomes 2 in both. Using 2 - choice for the second setting keeps the two values different for choices 0 and 2, so swapped settings cannot pass unnoticed there.

The comment above the version dialog test describes two states: both texts empty, and the text set. Between them lie two mixed states, in which only the board text or only the loader text is filled. The header treats them separately, since buildVersion is empty while no board has reported its version and loaderVersion is empty while no boot loader has answered. A careless condition that tests one text for both lines would agree with the two states in the comment and still be wrong in a mixed one.

I cover the mixed states with two separate settings objects. With BoardVersionText set to "Board 1" and LoaderText left at its default, buildVersion must be "Build Version : Board 1" and loaderVersion must be empty. With LoaderText set to "Loader 1" alone, loaderVersion must be "Loader Version : Loader 1" and buildVersion must be empty. The empty line matters as much as the filled one, because a bare label with no text behind it would look like a broken answer in the dialog.

The rows I extend for moveMessagePaths differ in the name of the chosen file, but the folder is always "/new/place". That shows that the chosen name is ignored, yet it says little about how the folder is found. A folder with a dot is the interesting input, above all when the chosen file has no extension, because the last dot then belongs to the folder. For "/new.place/messages" the paths must become "/new.place/Japanese.Txt" and "/new.place/English.Txt". Code that looked for the extension first could cut the folder name in half.

I add three more rows to the same table: a deeper folder with a dot in both parts, a folder with a space, and "/old/English.Txt". The last one chooses the folder in which both paths already lie, so LANG_0__ stays "/old/Japanese.Txt" and LANG_1__ stays "/old/English.Txt". The table is the right place for them, because the assertions are the same for every row and the message already names the chosen path. I leave out custom message file names. The comment here speaks of fixed names while the header says that each path keeps its own name, and I do not want a test to settle that question by guessing.

The loop checks the two language paths after the call and looks at no other field. I copy the settings before the call, put the two expected paths into the copy, and compare the whole objects afterwards. AppSettings already has a defaulted operator==, so this covers every field without a list that must be maintained. Listing a few neighbouring fields by hand would be the alternative, but such a list goes stale as soon as someone adds a setting.

A comparison with default values alone would have a weakness: a function that reset a field to its default would not be caught. I therefore give LANG_NO_, DefPath_ and programFolder values that differ from their defaults before I take the copy. LANG_NO_ is a likely victim because it sits beside the two paths, and the two folder fields hold "/old/", which a replacement that is too eager could rewrite along with the message paths. The existing checks on LANG_0__ and LANG_1__ stay, because they print the actual and the expected path when they fail.

For the whole comparison I use EXPECT_TRUE(s == expected), since EXPECT_EQ would probably print AppSettings as raw bytes, which helps nobody. The streamed text names the choice or the chosen path instead. Production behaviour does not change, and the expectations follow from the header comments and the checks already here. A failure would therefore point to a real disagreement between a function and its stated contract.

@@ -2,7 +2,8 @@
  * Checks small rules of the main window: which message numbers and which setting each mode
  * question uses, the text and icon of the version dialog, and where the two message files go when
  * a new folder is chosen. Each function works on AppSettings: versionInfo reads it, modeSetting
- * hands back a reference into it, and moveMessagePaths rewrites it.
+ * hands back a reference into it, and moveMessagePaths rewrites its two message paths. Where a
+ * setting is changed, the whole settings are compared, so a stray change elsewhere shows up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   EXPECT_EQ(&modeSetting(s, ModeQuestion::kNewSetup), &s.SetupDef);
 }
 
+// Only kNewSetup is special. Any other number gets the build question and the build setting.
+TEST(ModeQuestion, UnknownTagsFallBackToTheBuildQuestion) {
+  const ModeQuestion& build = modeQuestion(ModeQuestion::kBuildSave);
+  for (const int tag : {-1, 2, 3, 45}) {
+    AppSettings s;
+    const ModeQuestion& question = modeQuestion(tag);
+    EXPECT_EQ(question.label, build.label) << "tag " << tag;
+    EXPECT_EQ(question.group, build.group) << "tag " << tag;
+    EXPECT_EQ(question.choices, build.choices) << "tag " << tag;
+    EXPECT_EQ(&modeSetting(s, tag), &s.BuildJob) << "tag " << tag;
+  }
+}
+
+// A choice stored through the reference reaches its own setting and no other.
+TEST(ModeQuestion, StoringAChoiceChangesOnlyItsOwnSetting) {
+  for (const int choice : {0, 1, 2}) {
+    AppSettings s;
+    AppSettings expected;
+    modeSetting(s, ModeQuestion::kBuildSave) = choice;
+    expected.BuildJob = choice;
+    EXPECT_TRUE(s == expected) << "build choice " << choice;
+
+    modeSetting(s, ModeQuestion::kNewSetup) = 2 - choice;
+    expected.SetupDef = 2 - choice;
+    EXPECT_TRUE(s == expected) << "setup choice " << 2 - choice;
+  }
+}
+
 // With empty board and loader text both lines stay empty. Once the text is set, each line carries
 // its own label in front.
 TEST(VersionInfo, BoardAndLoaderLinesOnlyOnceABoardHasAnswered) {
@@ -47,6 +76,22 @@
   info = versionInfo(s);
   EXPECT_EQ(info.buildVersion, "Build Version : WL-CORE V1.20");
   EXPECT_EQ(info.loaderVersion, "Loader Version : WL Loader2520");
+}
+
+// The board and the loader answer separately, so one text can be there without the other. The line
+// of the missing text stays empty, without even its label.
+TEST(VersionInfo, BoardAndLoaderLinesFillIndependently) {
+  AppSettings board;
+  board.BoardVersionText = "Board 1";
+  const VersionInfo boardOnly = versionInfo(board);
+  EXPECT_EQ(boardOnly.buildVersion, "Build Version : Board 1");
+  EXPECT_TRUE(boardOnly.loaderVersion.empty());
+
+  AppSettings loader;
+  loader.LoaderText = "Loader 1";
+  const VersionInfo loaderOnly = versionInfo(loader);
+  EXPECT_TRUE(loaderOnly.buildVersion.empty());
+  EXPECT_EQ(loaderOnly.loaderVersion, "Loader Version : Loader 1");
 }
 
 // The icon depends on the variant. For variant 1 the product picture path also decides whether the
@@ -76,7 +121,8 @@
 }
 
 // Only the folder of the chosen file is used. Both paths get their fixed file names in that
-// folder, whichever file was picked.
+// folder, whichever file was picked. Dots and spaces in the folder do not matter, choosing the
+// present folder keeps both paths, and no other setting changes.
 TEST(MessagePaths, BothFilesMoveIntoTheChosenFolderKeepingTheirNames) {
   const struct {
     const char* chosen;
@@ -86,13 +132,26 @@
       {"/new/place/Japanese.Txt", "/new/place/Japanese.Txt", "/new/place/English.Txt"},
       {"/new/place/English.Txt", "/new/place/Japanese.Txt", "/new/place/English.Txt"},
       {"/new/place/anything.txt", "/new/place/Japanese.Txt", "/new/place/English.Txt"},
+      {"/new.place/messages", "/new.place/Japanese.Txt", "/new.place/English.Txt"},
+      {"/new.place/v1.2/any.txt", "/new.place/v1.2/Japanese.Txt", "/new.place/v1.2/English.Txt"},
+      {"/new place/English.Txt", "/new place/Japanese.Txt", "/new place/English.Txt"},
+      {"/old/English.Txt", "/old/Japanese.Txt", "/old/English.Txt"},
   };
   for (const auto& c : cases) {
     AppSettings s;
     s.LANG_0__ = "/old/Japanese.Txt";
     s.LANG_1__ = "/old/English.Txt";
+    // Values other than the defaults, so that a reset of these settings is noticed too.
+    s.LANG_NO_ = 0;
+    s.DefPath_ = "/old/";
+    s.programFolder = "/old/";
+    AppSettings expected = s;
+    expected.LANG_0__ = c.japanese;
+    expected.LANG_1__ = c.english;
+
     moveMessagePaths(s, c.chosen);
     EXPECT_EQ(s.LANG_0__, c.japanese) << c.chosen;
     EXPECT_EQ(s.LANG_1__, c.english) << c.chosen;
+    EXPECT_TRUE(s == expected) << c.chosen;
   }
 }
